When an existing file is replaced, the new file takes over only the old one's owner and permission bits. The user extended attributes and the POSIX access control list that people or programs put on the old file are lost, although the file keeps its name. The new file should have the same user attributes and access list as the old one, as far as the file system and our rights allow. Failing to carry them over must not stop the replacement. Also, when writing the temporary file ends in any exception, not just a file error, the temporary should be removed at once.

WriteTemporary creates a new file, and if there is an old file it calls TakeOwnerAndMode with old_.Info(). That argument is a struct stat, so it can only carry what stat reports: owner, group and mode. Extended attributes are not part of a struct stat, and nothing else between that call and file.Close() concerns them. The new file is a new inode, so whatever was attached to the old inode is gone once the new one takes its name.

Two kinds of attribute matter here. Names starting with "user." are free for people and programs to set, for example a comment or a tag. The name system.posix_acl_access holds the POSIX access control list, which can grant access to individual users and groups beyond the three classes of the mode. A saved settings file or sheet that a colleague could read through such an entry is no longer readable to that colleague after the next save, with nothing to explain why.

I do not want to copy every attribute the system lists. Names such as security.selinux belong to the system, which assigns them by its own policy when a file is created. So I name the two carried kinds as constants next to the other limits, and IsCarriedAttribute tests for them.

Another approach would be to write the old file in place, since WriteInPlace keeps the inode and therefore its attributes. That gives up the property that makes the temporary worthwhile, namely that the old file stays whole until the rename. It is meant as a fallback, and the attributes are no reason to make it the normal route.

The calls I need are the Linux ones: llistxattr, lgetxattr, lsetxattr and lremovexattr from sys/xattr.h. TextFile exposes no descriptor, so I work on the paths, target_ and name, which are both at hand in WriteTemporary. The variants that do not follow links fit, because target_ is already the end of the link chain.

The list and the values have lengths known only to the system. The usual protocol is to ask with a size of zero, allocate, and ask again. An attribute may grow between the two calls, and then the second one fails with ERANGE. ReadWhole handles that by starting over, as it does after EINTR, up to 8 times, and any other error gives an empty optional. A length of 0 returns immediately, because a second call with size 0 would only ask for the length again. An empty value is therefore carried over as an empty value.

The order inside the try block matters. I copy the attributes before TakeOwnerAndMode, while the process still owns the temporary it has just made, because setting an access list is reserved to the owner or a privileged process. The permission bits are then applied last. On a file with an access list, the group bits of the mode are the list's mask, and the old file's mode already holds that same mask, so the later call confirms the list instead of spoiling it. Both steps come before file.Sync(), so the attributes are handed to the disk together with the contents.

There is also the opposite case. A folder can have a default access list, and a file created there inherits entries from it. If the old file has no list of its own, the temporary would have one that the old file lacked. CopyAttributes therefore first removes the carried attributes that the temporary has and the old file does not, and then sets those of the old file. If the old file's attributes cannot be listed at all, it leaves the temporary as it was created, since there is nothing to compare with.

Failure stays silent by design. A file system may not support these attributes, may have no room for them, or may refuse to let us read a value. Raising a FileError there would turn a save that works today into a failed one, and the callers would probably report an error or fall back to writing in place over a mere comment. SyncFolderOf already treats a folder that cannot be synced in the same spirit.

As a first example, take an old file with mode 0640 and user.comment set to "checked". Today the temporary gets mode 0640 and no user.comment, so after the rename the comment is gone. With the new code, CarriedAttributes returns the single name user.comment, its 7 bytes are read and set on the temporary, and the mode is applied afterwards, so the replaced file has both.

As a second example, suppose the old file lists user.comment, system.posix_acl_access and security.selinux. With their terminating NUL bytes these names take 13, 24 and 17 bytes, so llistxattr reports 54. The loop splits them at the NULs, keeps the first two and skips the third. Today none of the three is even looked at.

The new step allocates strings and a vector, so it can throw std::bad_alloc, which the present handler does not catch because it names FileError only. The same already holds for a ContentWriter that throws something else. In that case temporary_ still names a half-written file, and a caller that caught the exception could go on to commit it. I widen the handler to every exception. It still discards, removes and rethrows, so the caller receives the same exception as before, and the only difference is that the temporary is already gone by then.

One consequence deserves a thought: a program may keep a checksum of the contents in a user attribute, and that value is out of date after a replacement. The same would be true after any ordinary write to the file, so such programs have to cope with it already. Guessing which attributes describe the contents is not the job of this code.

A test should set a user attribute on a file, replace it, and read the same value back, including an empty value. It should skip itself where lsetxattr reports ENOTSUP, because not every test folder supports user attributes. A second test should give the folder a default access list and check that a file without a list still has none after replacement. A third should use a writer that throws std::runtime_error, and check that this exception arrives and that no temporary is left while the FileReplacement is still alive. A new file, where HasOldFile() is false, takes neither step and keeps whatever the folder gives it.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/interrupted_write.h"
 
@@ -17,6 +22,13 @@
 constexpr int kMaxLinkHops = 40;  // as the system's own path lookup
 constexpr unsigned kTemporaryAttempts = 8;
 constexpr std::size_t kLongestKeptName = 200;  // leaves room for the suffix within 255 bytes
+constexpr unsigned kAttributeReadAttempts = 8;
+
+// The extended attributes a new file takes over from the old one: those that
+// people and programs put on it, and its access control list. All others are
+// the system's own to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
 
 // The file a name stands for once its symbolic links are followed, so that
 // the target is replaced and the link kept.
@@ -42,6 +54,74 @@
   std::string name = path.filename().string().substr(0, kLongestKeptName);
   name += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   return (path.parent_path() / name).string();
+}
+
+bool IsCarriedAttribute(const std::string& name) {
+  return name == kAccessListAttribute || name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0;
+}
+
+// All the bytes of an attribute list or value. `read` takes a buffer and its
+// size as the system's calls do: size 0 asks for the length. Starts over when
+// the bytes have grown between the two calls; empty when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+  for (unsigned attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length == 0) return std::string();
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE && errno != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes of `path` that a replacement carries over;
+// empty when the system does not list them.
+std::optional<std::vector<std::string>> CarriedAttributes(const std::string& path) {
+  const std::optional<std::string> list =
+      ReadWhole([&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+  if (!list) return std::nullopt;
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;  // each name ends in a NUL
+    start += name.size() + 1;
+    if (IsCarriedAttribute(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void CopyAttribute(const std::string& name, const std::string& from, const std::string& to) {
+  const std::optional<std::string> value = ReadWhole(
+      [&](char* buffer, std::size_t size) { return lgetxattr(from.c_str(), name.c_str(), buffer, size); });
+  if (!value) return;
+  int set;
+  do {
+    set = lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  } while (set != 0 && errno == EINTR);
+}
+
+// Gives `to` the carried attributes of `from` and takes away those it has
+// besides (an access list inherited from the folder). One that cannot be read
+// or set, as on file systems without them, is no reason to refuse the file.
+void CopyAttributes(const std::string& from, const std::string& to) {
+  const std::optional<std::vector<std::string>> wanted = CarriedAttributes(from);
+  if (!wanted) return;
+  if (const std::optional<std::vector<std::string>> present = CarriedAttributes(to)) {
+    for (const std::string& name : *present) {
+      if (std::find(wanted->begin(), wanted->end(), name) == wanted->end()) {
+        lremovexattr(to.c_str(), name.c_str());
+      }
+    }
+  }
+  for (const std::string& name : *wanted) CopyAttribute(name, from, to);
 }
 
 // Puts the folder's new entry on the disk as well; a folder that cannot be
@@ -117,11 +197,17 @@
     temporary_ = name;
   }
   try {
-    if (HasOldFile()) file.TakeOwnerAndMode(old_.Info());
+    if (HasOldFile()) {
+      // Attributes first, while the file is still this process's own; the
+      // permission bits then have the last word over the access list's mask.
+      CopyAttributes(target_, name);
+      file.TakeOwnerAndMode(old_.Info());
+    }
     write(file);
     file.Sync();
     file.Close();
-  } catch (const FileError&) {
+  } catch (...) {
+    // Whatever went wrong, a half-written file must not be left to commit.
     file.Discard();
     RemoveTemporary();
     throw;
